Once "? Min." has been pressed, the master's operator has no way back. Enter and leaving the box both set the clock, and an empty entry stands for the set time, so a mistaken press costs a stopped athlete the time he had left. Let Escape abandon the entry: the clock keeps its time left and its set time, and the panel and the time keeper console work again. Also let Up and Down change the typed time by ten seconds and Page Up and Page Down by a minute, within 0:01 to 59:59, and show the set time in the empty box.

The handler cmdChooseTime_Click empties txtNewTime, puts giClock_State at 2 and sends "[DIS]" to the time keeper console when one is in service. From there the present code has only one exit. Enter and a loss of focus both end in mTake_Typed_Time, which converts the text and calls gSet_Countdown_Clock. The event filter knows the clock key and Enter, and every other key falls through to the box, so Escape does nothing for the entry.

That matters because an empty text is not harmless. gTyped_Clock_Time reads it as the set time that mTake_Typed_Time hands it, taken from giClock_Set_Minutes and giClock_Set_Seconds. Suppose a clock is stopped at 0:37 with a set time of 1:00, and the operator presses "? Min." by mistake. Enter on the empty box gives 1:00, the call is gSet_Countdown_Clock(1, 0, -1, -1), and the 0:37 is gone. Clicking elsewhere leads to the same result through txtNewTime_LostFocus.

The remedy is to undo what cmdChooseTime_Click did, instead of setting a clock. Up to the moment a time is taken, that handler has changed the state, the box, the buttons and the console, but not the time left. So Escape needs to put those four back and leave the countdown alone. With the example above, gSet_Countdown_Clock is not called at all, and 0:37 of 1:00 stands.

I considered calling gSet_Countdown_Clock with the present time left and set time. It would lead out of state 2 by the same route as an accepted time, but it also sends the time on and refreshes the displays, although nothing has changed. What it does with a time left of 0:00 would also still have to be checked. Going back directly avoids both questions.

The state to return to comes from giStopped_Clock_State, which gives 5 when no time is left and 1 otherwise. I prefer that to remembering the state at the press of "? Min.", because the Time Keeper window can probably put the clock into state 2 by itself, and a remembered value would then be stale. This relies on a time being typed only while the clock stands still, which is probably what the button rules ensure. For 0:37 the result is 1, and for 0:00 it is 5.

The order of the steps matters. Adjusting the buttons outside state 2 disables txtNewTime, Qt then moves the focus away, and the FocusOut event reaches mTake_Typed_Time. If mbTyping_Time were still true at that point, Escape would set the very time it is meant to abandon. The flag is therefore cleared before anything else, just as mTake_Typed_Time clears it before its own work.

mbTyping_Time is private to frmTallyMaster, and the filter is a separate class. I could extend txtNewTime_KeyPress to accept 27, but its declared contract is that Enter is swallowed and other keys reach the box, and I want that to remain true. Instead, mConnect_Panels passes the filter a small callback that clears the flag. The lambda is written inside a member function, so it has the access it needs, and the class declaration stays as it is.

After the state is back, the master's panel is adjusted and gServices.gTMK_Adjust_Buttons is called, so that the Time Keeper window's own buttons follow the same state. Then "[ENA]" goes to the console if one is in service, which answers the "[DIS]" from the start of the entry. The box shows the set time, in the form gsClock_Text gives it. The comment in mTake_Typed_Time which says that "[ENA]" waits until a time is accepted has to mention the abandoned entry too.

The step keys rest on the same reading of the text as Enter. The typed text goes through gTyped_Clock_Time, the step is added in seconds, and the result is written back as minutes and seconds. With an empty box and a set time of 1:00, Up gives 1:10 and a following Page Up gives 2:10. Today these keys pass through the filter unhandled and the box stays empty. A step only rewrites the text, and Enter still has to take it. The new text is selected, so that digits typed afterwards replace it instead of being appended.

The lower limit is 0:01 for a reason: gTyped_Clock_Time turns 0:00 into 1:00, so stepping from 0:10 down to 0:00 would make Enter set a full minute. A step that would leave the range 0:01 to 59:59 has no effect, so "0:10" with Down stays, and so does "59:50" with Up, because 3600 seconds is above 3599. I leave the time where it is instead of moving it to the limit, since 0:01 is hardly ever the time an operator wants.

A text whose number overflows makes gTyped_Clock_Time throw an EngineError. On a step key I catch that and leave the text alone. An arrow key repeats while it is held, and an error box for each repeat would be worse than no reaction. Enter still reports the error, and since a refused time sets mbTyping_Time back to true, Escape works after a refusal as well.

Escape and the step keys act only while mbTyping_Time is true and giClock_State is 2. If the clock is set from elsewhere during the entry and the state moves on, Escape must not overwrite the new state. In that case the key passes on to the box as it does now. Shift, Control, Alt and Meta combinations are left to the box too, while Enter is recognised before that test and keeps working with any modifier. The clock key is still tried first.

An empty box gives no hint that Enter would take the set time, so txtNewTime_GotFocus puts that time in as placeholder text. I do it there and not in cmdChooseTime_Click, because the box gets the focus whenever an entry opens, whichever window opened it. The placeholder is not part of text(), so the conversion still sees an empty entry. The set time and the console message are now needed in several places, so each gets a small helper.

A test should stop the clock at 0:37 of 1:00, press "? Min." and send Escape to the box. It should then expect state 1, an unchanged time left, no call of gSet_Countdown_Clock, and "[DIS]" followed by "[ENA]" at the console hook. The same with 0:00 left should end in state 5. Further cases are the steps from an empty box, both limits, an overflowing text that a step leaves alone, Escape after a refused time, and Escape outside state 2, which must change nothing.

@@ -1,10 +1,17 @@
 // The master window's Time Keeper panel and small clock: a second face of the master's own
 // Time Keeper window, whose clock operations the buttons forward to. Also the clock key "\"
 // and the platform plate's click.
+//
+// A time typed into the panel's box is taken by Enter or by leaving the box, and given up by
+// Escape. Up, Down, Page Up and Page Down step it.
 
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "console/frm_tally_master.h"
 #include "console/tally_master_clock_panel.h"
@@ -29,12 +36,85 @@
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 }
 
-// The set-time box's focus and keys, and the clock key before the box sees it.
+// How far the step keys move a typed time: Up and Down, and Page Up and Page Down.
+constexpr int kSmall_Step_Seconds = 10;
+constexpr int kLarge_Step_Seconds = 60;
+// The times a step may lead to, 0:01 to 59:59. 0:00 is left out because a typed 0:00 is taken as
+// 1:00: a step down to it would end in a longer time.
+constexpr int kShortest_Step_Time = 1;
+constexpr int kLongest_Step_Time = 59 * 60 + 59;
+
+// What a key does to the time being typed. A key of the kind Other belongs to the box itself.
+enum class EntryKey { Other, Take, Give_Up, Step };
+struct EntryAction {
+    EntryKey key = EntryKey::Other;
+    int iSeconds = 0; // of a Step: the seconds it adds, below 0 for less time
+};
+
+EntryAction mEntry_Action(const QKeyEvent* e) {
+    // Enter counts with any modifier; the other keys only without one. The keypad's own modifier
+    // is not tested, so that its arrows work like the others.
+    if (mbIs_Enter(e))
+        return {EntryKey::Take, 0};
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    switch (e->key()) {
+    case Qt::Key_Escape:
+        return {EntryKey::Give_Up, 0};
+    case Qt::Key_Up:
+        return {EntryKey::Step, kSmall_Step_Seconds};
+    case Qt::Key_Down:
+        return {EntryKey::Step, -kSmall_Step_Seconds};
+    case Qt::Key_PageUp:
+        return {EntryKey::Step, kLarge_Step_Seconds};
+    case Qt::Key_PageDown:
+        return {EntryKey::Step, -kLarge_Step_Seconds};
+    default:
+        return {};
+    }
+}
+
+// The clock's set time, which an empty entry stands for.
+ClockTime mSet_Time() {
+    return ClockTime{giClock_Set_Minutes, giClock_Set_Seconds};
+}
+
+QString msTime_Text(ClockTime t) {
+    return QString::fromStdString(gsClock_Text(t.iMinutes, t.iSeconds));
+}
+
+// "[DIS]" when the entry of a time begins and "[ENA]" when it is over.
+void mSend_to_TKconsole(const char* sTag) {
+    if (gbTKconsole_In_Service)
+        gCall(gTMK_Hooks.gSend_to_TKconsole, std::string(sTag));
+}
+
+// The time iSeconds away from the one the text stands for. None when that lies outside the steps'
+// range, or when the text holds no time: Enter reports such a text, a step key that may be
+// repeating does not.
+std::optional<ClockTime> mStepped_Time(const std::string& sText, int iSeconds) {
+    ClockTime t;
+    try {
+        t = gTyped_Clock_Time(sText, mSet_Time());
+    } catch (const EngineError&) {
+        return std::nullopt;
+    }
+    const int iTotal = t.iMinutes * 60 + t.iSeconds + iSeconds;
+    if (iTotal < kShortest_Step_Time || iTotal > kLongest_Step_Time)
+        return std::nullopt;
+    return ClockTime{static_cast<int16_t>(iTotal / 60), static_cast<int16_t>(iTotal % 60)};
+}
+
+// The set-time box's focus and keys, and the clock key before the box sees it. Giving up and
+// stepping a typed time are done here; taking it is the master's own work.
 class NewTimeFilter : public QObject {
 public:
     // The master is also the filter's QObject parent: it deletes the filter, so mMaster stays
     // valid as long as the filter lives.
-    explicit NewTimeFilter(frmTallyMaster* master) : QObject(master), mMaster(master) {}
+    // fEnd_Typing clears the master's mark that a time is being typed, which only the master
+    // itself can reach.
+    NewTimeFilter(frmTallyMaster* master, std::function<void()> fEnd_Typing)
+        : QObject(master), mMaster(master), mfEnd_Typing(std::move(fEnd_Typing)) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -57,10 +137,8 @@
             // Form_KeyPress declines it, the character goes on to the box like any other.
             if (mMaster->Form_KeyPress(e->text()))
                 return true;
-            if (mbIs_Enter(e)) {
-                mMaster->txtNewTime_KeyPress(13);
+            if (mbEntry_Key(mEntry_Action(e)))
                 return true;
-            }
             break;
         }
         default:
@@ -72,7 +150,58 @@
     }
 
 private:
+    // Returns true when the key is used up. Escape and the step keys are, only while a time is
+    // being typed: a clock set from elsewhere meanwhile has left state 2 and is not touched.
+    bool mbEntry_Key(const EntryAction& action) {
+        const bool bTyping = mMaster->gbTyping_Time() && giClock_State == 2;
+        switch (action.key) {
+        case EntryKey::Take:
+            mMaster->txtNewTime_KeyPress(13);
+            return true;
+        case EntryKey::Give_Up:
+            if (bTyping)
+                mGive_Up();
+            return bTyping;
+        case EntryKey::Step:
+            if (bTyping)
+                mStep(action.iSeconds);
+            return bTyping;
+        case EntryKey::Other:
+            break;
+        }
+        return false;
+    }
+
+    // Puts back what cmdChooseTime_Click changed. The clock itself is not set: its time left and
+    // its set time are still the ones from before the entry.
+    void mGive_Up() {
+        gTrap("frmTallyMaster: txtNewTime_KeyPress", [&] {
+            // First of all, because adjusting the buttons disables the box: the focus it loses
+            // then would otherwise take the text that is being given up.
+            mfEnd_Typing();
+            giClock_State = giStopped_Clock_State(ClockTime{giClock_Minutes, giClock_Seconds});
+            mMaster->txtNewTime->setText(msTime_Text(mSet_Time()));
+            mMaster->gAdjust_TLY_TMK_Buttons();
+            gCall(gServices.gTMK_Adjust_Buttons);
+            mSend_to_TKconsole("[ENA]");
+        });
+    }
+
+    // Only the text changes; the time still has to be taken.
+    void mStep(int iSeconds) {
+        gTrap("frmTallyMaster: txtNewTime_KeyPress", [&] {
+            QLineEdit* box = mMaster->txtNewTime;
+            const std::optional<ClockTime> t = mStepped_Time(box->text().toStdString(), iSeconds);
+            if (!t)
+                return;
+            box->setText(msTime_Text(*t));
+            // Digits typed next replace the stepped time instead of being added to it.
+            box->selectAll();
+        });
+    }
+
     frmTallyMaster* mMaster;
+    std::function<void()> mfEnd_Typing;
 };
 
 } // namespace
@@ -91,7 +220,7 @@
     connect(cmdShrinkClock, &QPushButton::clicked, this, &frmTallyMaster::cmdShrinkClock_Click);
     gOn_Label_Click(cmdExpandClock, [this] { cmdExpandClock_Click(); });
     gOn_Label_Click(cmdPlatform, [this] { cmdPlatform_Click(); });
-    txtNewTime->installEventFilter(new NewTimeFilter(this));
+    txtNewTime->installEventFilter(new NewTimeFilter(this, [this] { mbTyping_Time = false; }));
 }
 
 // Shows the buttons that gTLY_TMK_Buttons grants for the present clock state. A technical stop
@@ -158,8 +287,7 @@
         if (!fraTMK->isHidden())
             txtNewTime->setFocus();
         // The console's own buttons do nothing while a time is typed here.
-        if (gbTKconsole_In_Service)
-            gCall(gTMK_Hooks.gSend_to_TKconsole, std::string("[DIS]"));
+        mSend_to_TKconsole("[DIS]");
     });
 }
 
@@ -167,6 +295,10 @@
     // The flag means that a time is being entered and not yet taken. Without it, Enter followed by
     // leaving the box would set the clock twice.
     mbTyping_Time = true;
+    // An empty entry is taken as the set time, so the empty box shows that time. It is no part of
+    // the box's text.
+    gTrap("frmTallyMaster: txtNewTime_GotFocus",
+          [&] { txtNewTime->setPlaceholderText(msTime_Text(mSet_Time())); });
 }
 
 // Returns whether the key was Enter, not whether a time was taken: after a time has been taken, a
@@ -193,22 +325,21 @@
     mbTyping_Time = false;
     bool bRefused = false;
     gTrap("frmTallyMaster: txtNewTime_LostFocus", [&] {
-        const ClockTime set{giClock_Set_Minutes, giClock_Set_Seconds};
+        const ClockTime set = mSet_Time();
         ClockTime t;
         try {
             t = gTyped_Clock_Time(txtNewTime->text().toStdString(), set);
         } catch (const EngineError&) {
             // Only a failed conversion counts as refused. The error is thrown on so that gTrap
             // handles it, and the steps below are skipped: the clock keeps its setting and "[ENA]"
-            // is not sent until a time is accepted.
+            // is not sent until a time is accepted or the entry is given up with Escape.
             bRefused = true;
             throw;
         }
-        txtNewTime->setText(QString::fromStdString(gsClock_Text(t.iMinutes, t.iSeconds)));
+        txtNewTime->setText(msTime_Text(t));
         if (TimeKeeperWindow* tk = gTime_Keeper_Window())
             tk->gSet_Countdown_Clock(t.iMinutes, t.iSeconds, -1, -1);
-        if (gbTKconsole_In_Service)
-            gCall(gTMK_Hooks.gSend_to_TKconsole, std::string("[ENA]"));
+        mSend_to_TKconsole("[ENA]");
     });
     // The clock stays in state 2 with the box the only control offered: the next Enter takes
     // a corrected time, also when the box kept the focus through the error box.
